Signing in again for a server and user that already have a sign-in can destroy the working one. If the settings file cannot be written at the end, the earlier refresh token has already been overwritten and is then deleted. A failed repeat sign-in should leave the earlier sign-in usable. If the earlier token cannot be put back, the message should tell the user to sign in again. If the keyring cannot be read just before the replacement, the attempt should end as "no keyring". Once the browser has been opened, the other failure messages should say that the earlier sign-in is unchanged. First-time sign-ins keep today's results and wording.

The trouble sits at the end of SignInWithBrowser. After the code is exchanged, StoreSecret writes the new refresh token under the server and user, and RememberSignIn then writes the settings. If the settings cannot be written, ForgetSecret removes whatever the keyring holds under that key. For a first sign-in this is a correct rollback, because the key was empty before.

For a repeat sign-in it is not a rollback at all. StoreSecret replaces the value under the key, so the earlier token is gone as soon as the new one is stored, and ForgetSecret then deletes the new one too. A failed settings write normally leaves the old file untouched, so the settings still name the account while the keyring has nothing for it.

Take an account whose keyring entry is "r-old", and an exchange that grants "r-new" while the settings file is read-only. Under the present lines the entry goes from "r-old" to "r-new" to nothing, and the result is Failed with "the settings file cannot be written; nothing was kept". That text is true in the worst sense, since the sign-in that worked a minute ago is lost as well. The next attempt to send would have to ask for a new sign-in.

With the new lines the same input goes from "r-old" to "r-new" and back to "r-old". The result is still Failed, but its text becomes "the settings file cannot be written; the earlier sign-in is unchanged". The token and the untouched settings belong together again, because both come from the earlier sign-in.

The messages have a related weakness. When the user cancels in the browser step, or the provider refuses the code, the text ends with "; nothing was kept". For someone who already has a sign-in, that reads as if it had been thrown away, although nothing has been stored at that point. I let WhatIsKept choose the ending: "; the earlier sign-in is unchanged" when SignedIn succeeds for the request's server and user, and today's words otherwise.

The function already reads the refresh token once, before the browser is opened, so the obvious shortcut is to hold on to that value and restore it. I decide against it. The wait for the browser can last minutes, and a sending run in another process may receive a rotated refresh token in that time and store it. Putting back the value from before the wait would then bring back a token that the provider may no longer accept. A sign-out during the wait would be undone in the same way.

So the early read stays what it is, a check that a keyring answers, and I say so in its comment. EarlierRefreshToken reads the token again immediately before the replacement. A small window remains between that read and the store, but it is a few calls wide instead of a whole browser session. WhatIsKept asks at the moment of failure for the same reason.

An earlier sign-in counts only when the settings name the same server and user. The settings remember a single sign-in, so a token can be left in the keyring for an account that was later displaced by another. Nothing can be sent with such a token, and calling it an unchanged sign-in would be false. In that case EarlierRefreshToken gives Missing, and a failed settings write clears the entry exactly as it does now.

Reading the token late adds one more outcome. If the settings name the account but the keyring answers the read with CannotOpen, going on would mean overwriting a value that could not be saved first. KeepSignIn therefore returns NoKeyring with kNoKeyringText before it stores anything. Where no keyring answers, StoreSecret would have led to the same result. A locked keyring may have ended as Failed before, so this is a visible difference, though a fitting one.

The restore can fail too. Leaving "r-new" in place would then be wrong, because the settings may name a different provider or client, and a refresh token is bound to the client it was issued to. PutBack falls back to ForgetSecret in that case, and the text says that the earlier sign-in could not be put back and that the user should sign in again. The result of the removal is still ignored, since there is nothing further to try.

If StoreSecret itself refuses the new token, nothing needs restoring, because a refused write should leave the existing entry alone. Only the words change: "the keyring refused to keep the sign-in" gains the ending about the earlier sign-in when there is one. Without an earlier sign-in the text stays exactly as it is, and CannotOpen still maps to NoKeyring. I choose "unchanged" over "still works" on purpose, because people often sign in again precisely because the provider has refused the old token.

I considered writing the settings first and the token second, which would avoid overwriting the token before a failed settings write. That only moves the problem, because a refused StoreSecret would then leave new settings beside an old token, and the previous settings would have to be restored instead. Restoring one string in the keyring is the smaller job, and it keeps the order of the two writes as it is today.

The storing half of SignInWithBrowser becomes KeepSignIn, so that the read, the replacement and the rollback stand together, with the helpers in an unnamed namespace beside it. The signature and the SignInEnd values are untouched, so the command line and the mail server dialog go on calling it as they do. The comment at the top, which promises that the stored token is removed again, has to describe the restore instead. The client secret is still cleared before the settings are written.

Tests should pin down the settings failure with and without an earlier sign-in, checking both the keyring entry and the text. A further case should rotate the entry during the wait and expect the rotated value to survive. Another should leave a token for an account that the settings do not name and expect it to be cleared. A cancelled repeat sign-in should carry the new ending, and a cancelled first one the old. How easily the tests can make the settings unwritable still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Joins the sign-in steps: request checks, the keyring, the redirect listener, the token endpoint
  * and the remembered settings. SignInWithBrowser runs them in a fixed order that keeps nothing
- * until the code is exchanged, and it removes the stored token again if the settings cannot be
- * written. SignOut, SignedIn and TokensForSending read the same two stores back, keyed by server
- * and user: the refresh token in the keyring, and the provider and endpoints in the settings.
+ * until the code is exchanged, and if the settings cannot be written it puts the token of an
+ * earlier sign-in back, or removes the new one when there was none. SignOut, SignedIn and
+ * TokensForSending read the same two stores back, keyed by server and user: the refresh token in
+ * the keyring, and the provider and endpoints in the settings.
  */
 #include "core/signin/SignInFlow.h"
 
@@ -25,13 +26,74 @@
     return TokenUrlProblem(request.endpoints.tokenUrl);
 }
 
+namespace {
+
+constexpr const char* kEarlierUnchanged = "; the earlier sign-in is unchanged";
+constexpr const char* kNothingKept = "; nothing was kept";
+
+// How the text ends for a sign-in that fails before anything is stored. The stores are asked at
+// that moment, because a sign-out can happen while the browser is waited for.
+std::string WhatIsKept(const SignInRequest& request)
+{
+    return SignedIn(request.server, request.user) ? kEarlierUnchanged : kNothingKept;
+}
+
+// The refresh token of an earlier sign-in for the same server and user. Missing also when the
+// keyring holds one but the settings do not name the account: nothing can be sent with it.
+Result<std::string> EarlierRefreshToken(const SignInRequest& request)
+{
+    if (!RememberedSignInFor(request.server, request.user))
+        return Failure::Missing;
+    return ReadSecret(SecretKind::RefreshToken, request.server, request.user);
+}
+
+// Takes the new token out of the keyring again, in favour of the earlier one if there was one.
+// Returns how the text of the failed sign-in ends.
+std::string PutBack(const SignInRequest& request, const Result<std::string>& earlier)
+{
+    if (earlier && StoreSecret(SecretKind::RefreshToken, request.server, request.user, *earlier))
+        return kEarlierUnchanged;
+    // The new token must not stay beside settings that may name another client. A failure of the
+    // removal is ignored because the sign-in has already failed.
+    (void)ForgetSecret(SecretKind::RefreshToken, request.server, request.user);
+    return earlier ? "; the earlier sign-in could not be put back, sign in again" : kNothingKept;
+}
+
+// Stores the refresh token and remembers the sign-in, or leaves both stores as they were.
+SignInResult KeepSignIn(const SignInRequest& request, const std::string& refreshToken)
+{
+    // Read here and not before the wait for the browser: a run that was sending meanwhile may
+    // have stored a rotated token. One that cannot be read is not overwritten.
+    const Result<std::string> earlier = EarlierRefreshToken(request);
+    if (!earlier && earlier.failure() == Failure::CannotOpen)
+        return {SignInEnd::NoKeyring, kNoKeyringText};
+    if (const Result<> stored =
+            StoreSecret(SecretKind::RefreshToken, request.server, request.user, refreshToken);
+        !stored) {
+        if (stored.failure() == Failure::CannotOpen)
+            return {SignInEnd::NoKeyring, kNoKeyringText};
+        return {SignInEnd::Failed,
+                std::string("the keyring refused to keep the sign-in") + (earlier ? kEarlierUnchanged : "")};
+    }
+    // A refresh token is bound to the client it was given to, whatever the
+    // settings say later; the client secret stays where it was.
+    RememberedSignIn remembered{request.server, request.user, request.provider, request.endpoints};
+    remembered.endpoints.clientSecret.clear();
+    if (!RememberSignIn(remembered))
+        return {SignInEnd::Failed, "the settings file cannot be written" + PutBack(request, earlier)};
+    return {SignInEnd::SignedIn, ""};
+}
+
+}  // namespace
+
 SignInResult SignInWithBrowser(const SignInRequest& request,
                                const std::function<void(const std::string& url)>& showUrl,
                                const std::function<bool()>& keepWaiting)
 {
     if (const std::string problem = SignInRequestProblem(request); !problem.empty())
         return {SignInEnd::Failed, problem};
-    // A sign-in that cannot be kept is not begun.
+    // A sign-in that cannot be kept is not begun. Only whether the keyring answers matters here;
+    // KeepSignIn reads an earlier token again just before replacing it.
     if (const Result<std::string> old = ReadSecret(SecretKind::RefreshToken, request.server, request.user);
         !old && old.failure() == Failure::CannotOpen)
         return {SignInEnd::NoKeyring, kNoKeyringText};
@@ -51,34 +113,19 @@
     const RedirectOutcome redirect = listener.Wait(*state, kSignInWait, keepWaiting);
     if (!redirect.problem.empty())
         return {redirect.refused ? SignInEnd::Refused : SignInEnd::Failed,
-                redirect.problem + "; nothing was kept"};
+                redirect.problem + WhatIsKept(request)};
     const TokenOutcome tokens =
         ExchangeCode(request.endpoints, redirect.code, listener.RedirectUri(), pkce->verifier);
     if (tokens.result != TokenResult::Granted)
         return {tokens.result == TokenResult::Refused ? SignInEnd::Refused : SignInEnd::Failed,
-                tokens.problem + "; nothing was kept"};
+                tokens.problem + WhatIsKept(request)};
     // A granted exchange without a refresh token leaves nothing to keep for later runs, so it
     // counts as a failure.
     if (tokens.reply.refreshToken.empty())
         return {SignInEnd::Failed,
-                "the provider gave no refresh token (the scope may lack offline_access); nothing was kept"};
-    if (const Result<> stored =
-            StoreSecret(SecretKind::RefreshToken, request.server, request.user, tokens.reply.refreshToken);
-        !stored)
-        return {stored.failure() == Failure::CannotOpen ? SignInEnd::NoKeyring : SignInEnd::Failed,
-                stored.failure() == Failure::CannotOpen ? kNoKeyringText
-                                                        : "the keyring refused to keep the sign-in"};
-    // A refresh token is bound to the client it was given to, whatever the
-    // settings say later; the client secret stays where it was.
-    RememberedSignIn remembered{request.server, request.user, request.provider, request.endpoints};
-    remembered.endpoints.clientSecret.clear();
-    // If the settings cannot be written, the token just stored is removed; a failure of that
-    // removal is ignored because the sign-in has already failed.
-    if (!RememberSignIn(remembered)) {
-        (void)ForgetSecret(SecretKind::RefreshToken, request.server, request.user);
-        return {SignInEnd::Failed, "the settings file cannot be written; nothing was kept"};
-    }
-    return {SignInEnd::SignedIn, ""};
+                "the provider gave no refresh token (the scope may lack offline_access)" +
+                    WhatIsKept(request)};
+    return KeepSignIn(request, tokens.reply.refreshToken);
 }
 
 Result<> SignOut(const std::string& server, const std::string& user)
